The rule that a set mask wins over a clear mask is written out separately in each object flag setter, with a different operand order and different casts from one to the next. The object filter recovers what a selector means through modulo arithmetic and bare numbers, in two places that have to agree. A mistake in any of these copies is hard to spot. Rewrite this part so that the set/clear rule, the control-half update and the meaning of a selector are each stated once and by name. Results, script behaviour and calls into the engine must stay exactly as they are.

The set/clear rule is the same everywhere: drop the bits in `clear`, then raise the bits in `set`, so that a bit in both masks ends up set. It is nevertheless spelled out by hand for the control flags, the design word, the custom byte, the identity flags, the extra word, the user status and the misc byte. Some of these expressions put `set` first and others put the masked old word first, and the casts sit in different positions. They all agree today, but I have to work through each expression to know that.

The control word has a second repeated pattern. `OBJ_SetControlFlags` receives the upper half of the word, and the callers build that half in several ways: masking the whole merged value, masking the status and then raising a flag, or using the literal `0xffdf0000u`. That literal is `kControlHalf` without `OBJ_C_ControlFlag_NoDisplay`, and a reader has to do the subtraction to see it.

The object filter is the third case. `AI_ObjectMaskTest` first checks that the selector lies in 0 to 5 or 10 to 15. `SelectedWord` then takes `selector % 10`, and the filter takes the same modulo again to learn whether an empty word may pass. The `default` label in the switch stands for selector 5 only because the caller has already refused the other values. So the switch is correct only because of a check made in another function, and a comment has to explain that.

I start with `MergeBits`, which holds the rule on plain `uint32_t` values. `StoreMerged` applies it to a stored word of any width and answers the word as stored. The width matters because the custom byte and the misc byte have 8 bits, while the design and extra words have 16. The conversion to the stored type drops the bits that do not fit, as the explicit casts do now.

For the control word, `ChangeControlHalf` merges, masks with `kControlHalf`, calls `OBJ_SetControlFlags` and answers the value it passed. With status 0x00400100, set 0x00200001 and clear 0x00400000, the present expression gives 0x00200000. The new function first merges to 0x00200101 and then masks to the same 0x00200000. The low bits of the object and of the set mask are cut by the same mask as before.

`AI_EvalFunc_OBJSetInactive_C` and `AI_EvalFunc_OBJSetAIDisabled_C` share a further step: they call the engine only when the flag really changes. I put that step into `SwitchControlFlag`, which returns false when the flag already has the requested state. The AI switch needs that answer, because a repeated request must not detach the object again or send the start events twice. The inactive switch ignores it and still reads the control half back from the object afterwards.

Status 0x00210003 with a request to switch inactive off is a useful check of the literal that goes away. Today `status & 0xffdf0000u` passes 0x00010000. Under the new code, clearing 0x00200000 gives 0x00010003, and the half mask leaves 0x00010000. If the same request is made on a status of 0x00010003, neither version calls `OBJ_SetControlFlags`.

I do not use `SwitchControlFlag` for deactivation and activation, although it looks tempting. Both call `OBJ_SetControlFlags` today even when `OBJ_C_ControlFlag_AIInactive` already has the wanted value, and activation states that an already active object goes through the same steps again. Skipping the call there would change behaviour, so those two functions call `ChangeControlHalf` directly.

The user status is also a special case. It changes only bits 8 to 15 and writes the word without going through `OBJ_SetControlFlags`. I keep that direct write and pass both masks to `MergeBits` already cut to `kUserStatus`. Word 0x00200100 with set 0x0401 and clear 0x0100 still becomes 0x00200400.

For the filter, a `FlagWord` enumeration names the six words and `MaskSelector` holds the word together with the comparison form. `ParseSelector` subtracts ten from selectors of 10 and above and refuses any result above 5. Selector 15 gives the status word with every bit required. Selectors 6 to 9 are refused as they stand, and selector 20 becomes 10 and is refused too. The overlap search casts a signed selector to unsigned before it calls the filter, so a selector of -1 arrives as a very large number, which remains refused after the subtraction.

`ReadWord` replaces the old switch and has a case for each name instead of a `default` that depends on an earlier check. The conditions for reaching the data stay the same. The design word needs the extended identity flag and the extended pointer, while the two record words also need the design flag and the record pointer. An object that lacks one of these still makes the filter fail, where a made-up zero could pass with a required mask of -1. I keep the out-parameter with a bool result, because that is the form the old helper has and it needs no new header.

The special pass for an empty word stays limited to the four words that selectors 1 to 4 and 11 to 14 name. The new condition says this by excluding the identity and status words. The special pass also stays ahead of the forbidden check, although the order makes no difference for a word of 0. The comparison itself is unchanged: with word 5 and required 6, selector 1 passes through bit 4, and selector 11 fails because the shared bits are 4 and not 6.

The comment on `kControlHalf` speaks of the switches masking the word themselves, which stops being true, so it has to name the function that does the masking. No signature that other code calls changes, so callers need no adjustment. I considered a single description of all the flag words with generic set, test and toggle operations. However, the control word goes through one engine function, the identity flags go through another, and the remaining words are written directly, so such an abstraction would hide the differences that matter most.

A test should pin the selector limits at 5, 6, 9, 10, 15, 16 and 20, together with required masks of 0 and -1 in both comparison forms. For the setters, one input with the same bit in both masks for each word width covers the rule, and a set mask with bits above the width covers the narrowing. For the AI switch, making the same request twice should leave the control word and the father link as the first call left them.

@@ -22,9 +22,9 @@
 
 namespace
 {
-// Upper half of ul_ControlFlags. The switches below mask with it before they call
-// OBJ_SetControlFlags, so the object's current low status bits are not part of the value they
-// pass.
+// Upper half of ul_ControlFlags. ChangeControlHalf masks with it before it calls
+// OBJ_SetControlFlags, so the object's current low status bits are not part of the value it
+// passes.
 constexpr uint32_t kControlHalf = 0xffff0000u;
 // Bits 8 to 15 of the same word, the part the user status functions may change. They write the
 // word directly, without OBJ_SetControlFlags.
@@ -37,45 +37,101 @@
     return o->pst_Extended ? o->pst_Extended->uw_Mask : 0u;
 }
 
-/// The flag word a mask-test selector names; false when the object lacks it.
-bool SelectedWord(const OBJ_tdst_GameObject* o, uint32_t selector, uint32_t* word)
-{
-    const bool extended = o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject;
-    // The design record is reached only when both identity flags and both pointers are there;
-    // selectors 2 and 4 fail otherwise instead of testing a made-up 0.
-    const bool record = extended && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_DesignStruct) && o->pst_Extended &&
-                        o->pst_Extended->pst_ScriptData;
-    // Folds 10-15 onto 0-5, since both ranges name the same words and differ only in how
-    // AI_ObjectMaskTest compares them. The default case stands for 5, as the caller has already
-    // refused 6-9 and everything above 15.
-    switch (selector % 10)
+/// The rule of the set/clear pairs: clear first, then set, so a bit in both masks ends up set.
+constexpr uint32_t MergeBits(uint32_t word, uint32_t set, uint32_t clear)
+{
+    return (word & ~clear) | set;
+}
+
+/// MergeBits on a stored word, which it answers; bits the word has no room for are lost.
+template <typename Word>
+Word StoreMerged(Word& word, int32_t set, int32_t clear)
+{
+    word = Word(MergeBits(word, uint32_t(set), uint32_t(clear)));
+    return word;
+}
+
+/// MergeBits on the control half, handed to OBJ_SetControlFlags even when nothing changes.
+/// Answers the value passed.
+uint32_t ChangeControlHalf(OBJ_tdst_GameObject* o, uint32_t set, uint32_t clear)
+{
+    const uint32_t half = MergeBits(o->ul_ControlFlags, set, clear) & kControlHalf;
+    OBJ_SetControlFlags(o, half);
+    return half;
+}
+
+/// Brings one flag of the control half to the state asked for. False when it is there already, and
+/// then OBJ_SetControlFlags is not called.
+bool SwitchControlFlag(OBJ_tdst_GameObject* o, uint32_t flag, bool on)
+{
+    if (OBJ_b_TestControlFlag(o, flag) == on) return false;
+    ChangeControlHalf(o, on ? flag : 0u, on ? 0u : flag);
+    return true;
+}
+
+/// The words AI_ObjectMaskTest can read, numbered as selectors 0-5 name them.
+enum class FlagWord : uint32_t
+{
+    Identity = 0,
+    Custom = 1,
+    RecordWord0 = 2,
+    Design = 3,
+    RecordWord19 = 4,
+    Status = 5,
+};
+
+/// A mask-test selector taken apart.
+struct MaskSelector
+{
+    FlagWord e_Word;
+    bool b_EveryBit;  ///< every required bit must be there, not just one
+};
+
+/// Selectors 10-15 name the same words as 0-5 but ask for every bit; false for any other selector.
+bool ParseSelector(uint32_t selector, MaskSelector* parsed)
+{
+    const bool everyBit = selector >= 10;
+    const uint32_t word = everyBit ? selector - 10 : selector;
+    if (word > uint32_t(FlagWord::Status)) return false;
+    *parsed = MaskSelector{FlagWord(word), everyBit};
+    return true;
+}
+
+/// Reads a flag word; false when the object lacks it, instead of a made-up 0.
+bool ReadWord(const OBJ_tdst_GameObject* o, FlagWord which, uint32_t* word)
+{
+    // Each record counts only when both its identity flag and its pointer are there.
+    const OBJ_tdst_Extended* extended =
+        OBJ_b_TestIdentityFlag(o, OBJ_C_IdentityFlag_ExtendedObject) ? o->pst_Extended : nullptr;
+    const OBJ_tdst_ScriptData* record =
+        extended && OBJ_b_TestIdentityFlag(o, OBJ_C_IdentityFlag_DesignStruct) ? extended->pst_ScriptData : nullptr;
+    switch (which)
     {
-    case 0: *word = o->ul_IdentityFlags; return true;
-    case 1: *word = o->uc_TypeFlags; return true;
-    case 2: *word = record ? o->pst_Extended->pst_ScriptData->ul_Flags : 0u; return record;
-    case 3: *word = extended && o->pst_Extended ? o->pst_Extended->uw_Mask : 0u; return extended && o->pst_Extended;
-    case 4: *word = record ? o->pst_Extended->pst_ScriptData->aul_Words2[8] : 0u; return record;  // word 19
-    default: *word = o->ul_ControlFlags; return true;
+    case FlagWord::Identity: *word = o->ul_IdentityFlags; return true;
+    case FlagWord::Custom: *word = o->uc_TypeFlags; return true;
+    case FlagWord::RecordWord0: *word = record ? record->ul_Flags : 0u; return record != nullptr;
+    case FlagWord::Design: *word = extended ? extended->uw_Mask : 0u; return extended != nullptr;
+    case FlagWord::RecordWord19: *word = record ? record->aul_Words2[8] : 0u; return record != nullptr;
+    case FlagWord::Status: *word = o->ul_ControlFlags; return true;
     }
+    return false;
 }
 }  // namespace
 
 bool AI_ObjectMaskTest(OBJ_tdst_GameObject* object, uint32_t selector, uint32_t required, uint32_t forbidden)
 {
-    // The range check has to come before the modulo: selector 20 would otherwise fold onto 0 and
-    // test the identity flags.
-    if (!object || (selector > 5 && (selector < 10 || selector > 15))) return false;
-    uint32_t word;
-    if (!SelectedWord(object, selector, &word)) return false;
-    const uint32_t kind = selector % 10;
-    // A required mask of -1 lets an empty word pass for the kinds 1-4. Without this line a word of
-    // 0 would fail both comparisons below, as it shares no bit with the mask.
-    if (kind >= 1 && kind <= 4 && word == 0 && required == 0xffffffffu) return true;
+    MaskSelector parsed{};
+    uint32_t word = 0;
+    if (!object || !ParseSelector(selector, &parsed) || !ReadWord(object, parsed.e_Word, &word)) return false;
+    // A required mask of -1 lets an empty word pass, except for the identity and status words.
+    // Without this a word of 0 would fail both comparisons below, as it shares no bit with the mask.
+    const bool emptyMayPass = parsed.e_Word != FlagWord::Identity && parsed.e_Word != FlagWord::Status;
+    if (emptyMayPass && word == 0 && required == 0xffffffffu) return true;
     if (word & forbidden) return false;
     // With word 5 and required 6, selector 1 passes because bit 4 is shared, while selector 11
     // fails because 4 is not 6. A required mask of 0 never passes in the any-bit form and passes
     // in the every-bit form.
-    return selector < 10 ? (word & required) != 0 : (word & required) == required;
+    return parsed.b_EveryBit ? (word & required) == required : (word & required) != 0;
 }
 
 void AI_SendStartEvents(OBJ_tdst_GameObject* object)
@@ -108,9 +164,7 @@
     // The mask covers set as well, so its low 16 bits are ignored, and a bit in both set and clear
     // ends up set. Status 0x00400100 with set 0x00200001 and clear 0x00400000 gives 0x00200000.
     // The object must not be null.
-    const uint32_t now = (uint32_t(set) | (object->ul_ControlFlags & ~uint32_t(clear))) & kControlHalf;
-    OBJ_SetControlFlags(object, now);
-    return int32_t(now);
+    return int32_t(ChangeControlHalf(object, uint32_t(set), uint32_t(clear)));
 }
 
 int32_t AI_EvalFunc_OBJGetControlFlags_C(OBJ_tdst_GameObject* object)
@@ -121,9 +175,8 @@
 void AI_EvalFunc_OBJSetDesignFlags_C(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
 {
     if (!object->pst_Extended) return;
-    uint16_t& w = object->pst_Extended->uw_Mask;
     // A bit in both masks ends up set, and bits above 15 are lost in the 16-bit word.
-    w = uint16_t((w & ~uint32_t(clear)) | uint32_t(set));
+    StoreMerged(object->pst_Extended->uw_Mask, set, clear);
 }
 
 int32_t AI_EvalFunc_OBJTestDesignFlags_C(OBJ_tdst_GameObject* object, int32_t mask)
@@ -138,8 +191,7 @@
     if (!object) return -1;
     // The byte is answered as 0 to 255, so the -1 for a null object cannot be mistaken for a
     // value.
-    object->uc_TypeFlags = uint8_t(uint32_t(set) | (object->uc_TypeFlags & ~uint32_t(clear)));
-    return object->uc_TypeFlags;
+    return StoreMerged(object->uc_TypeFlags, set, clear);
 }
 
 int32_t AI_EvalFunc_OBJGetCustomBits_C(OBJ_tdst_GameObject* object)
@@ -156,13 +208,9 @@
 int32_t AI_EvalFunc_OBJSetInactive_C(OBJ_tdst_GameObject* object, int32_t on)
 {
     if (!object) return 0;
-    const uint32_t status = object->ul_ControlFlags;
-    const bool inactive = status & OBJ_C_ControlFlag_NoDisplay;
-    // OBJ_SetControlFlags is called only on a real change, so repeating the same request has no
-    // effect.
-    if (on && !inactive) OBJ_SetControlFlags(object, (status & kControlHalf) | OBJ_C_ControlFlag_NoDisplay);
-    // The mask is the control half without 0x200000: status 0x00210003 passes 0x00010000.
-    if (!on && inactive) OBJ_SetControlFlags(object, status & 0xffdf0000u);
+    // Repeating the same request has no effect. Switching off with status 0x00210003 passes
+    // 0x00010000 to OBJ_SetControlFlags.
+    SwitchControlFlag(object, OBJ_C_ControlFlag_NoDisplay, on != 0);
     // Read again from the object, so the answer shows what OBJ_SetControlFlags left there.
     return int32_t(object->ul_ControlFlags & kControlHalf);
 }
@@ -170,12 +218,9 @@
 void AI_EvalFunc_OBJSetAIDisabled_C(OBJ_tdst_GameObject* object, int32_t on)
 {
     if (!object) return;
-    const uint32_t status = object->ul_ControlFlags;
-    // Both sides are reduced to bool, so any nonzero request counts as on. Returning when nothing
-    // changes keeps a repeated call from detaching the object or sending start events again.
-    if (bool(on) == bool(status & OBJ_C_ControlFlag_AIDisabled)) return;
-    const uint32_t half = status & kControlHalf;
-    OBJ_SetControlFlags(object, on ? (half | OBJ_C_ControlFlag_AIDisabled) : (half & ~OBJ_C_ControlFlag_AIDisabled));
+    // Any nonzero request counts as on. Returning when nothing changes keeps a repeated call from
+    // detaching the object or sending start events again.
+    if (!SwitchControlFlag(object, OBJ_C_ControlFlag_AIDisabled, on != 0)) return;
     // The detach is not undone later: switching the AI back on only sends the start events an AI
     // object has not had yet, it does not restore the father link.
     if (on)
@@ -190,14 +235,13 @@
     // Goes through OBJ_ChangeIdentityFlags rather than a plain write because records depend on
     // these flags; clearing the hierarchy flag, for one, frees the hierarchy record. Set wins over
     // clear.
-    OBJ_ChangeIdentityFlags(object, uint32_t(set) | (old & ~uint32_t(clear)), old);
+    OBJ_ChangeIdentityFlags(object, MergeBits(old, uint32_t(set), uint32_t(clear)), old);
 }
 
 void AI_EvalFunc_OBJSetExtraFlags_C(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
 {
     if (!object->pst_Extended) return;
-    uint16_t& w = object->pst_Extended->uw_RecordFlags;
-    w = uint16_t(uint32_t(set) | (w & ~uint32_t(clear)));
+    StoreMerged(object->pst_Extended->uw_RecordFlags, set, clear);
 }
 
 void AI_EvalFunc_OBJSetTimeFactor_C(OBJ_tdst_GameObject* object, float factor)
@@ -224,7 +268,7 @@
     // Does nothing for an object that is not active or that carries the NeverTakenOut flag.
     if (!(status & OBJ_C_ControlFlag_Active) || (status & OBJ_C_ControlFlag_NeverTakenOut)) return;
     // The flag is set even without a current world; only the table change depends on one.
-    OBJ_SetControlFlags(object, (status & kControlHalf) | OBJ_C_ControlFlag_AIInactive);
+    ChangeControlHalf(object, OBJ_C_ControlFlag_AIInactive, 0u);
     if (WOR_gpst_CurrentWorld) WOR_World_DeactivateObject(object, WOR_gpst_CurrentWorld);
 }
 
@@ -232,7 +276,7 @@
 {
     // Unlike deactivation this has no early return, so an object that is already active goes
     // through the same steps again.
-    OBJ_SetControlFlags(object, object->ul_ControlFlags & kControlHalf & ~OBJ_C_ControlFlag_AIInactive);
+    ChangeControlHalf(object, 0u, OBJ_C_ControlFlag_AIInactive);
     if (WOR_tdst_World* w = WOR_gpst_CurrentWorld)
     {
         WOR_World_ActivateObject(object, w);
@@ -282,7 +326,7 @@
 {
     // Both masks are cut to bits 8-15, so a script cannot reach the control half from here. Word
     // 0x00200100 with set 0x0401 and clear 0x0100 becomes 0x00200400.
-    o->ul_ControlFlags = (uint32_t(set) & kUserStatus) | (o->ul_ControlFlags & ~(uint32_t(clear) & kUserStatus));
+    o->ul_ControlFlags = MergeBits(o->ul_ControlFlags, uint32_t(set) & kUserStatus, uint32_t(clear) & kUserStatus);
 }
 int32_t GetUserStatus(OBJ_tdst_GameObject* o)
 {
@@ -308,7 +352,7 @@
 }
 void SetMiscBits(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
-    o->uc_PassStamps = uint8_t(uint32_t(set) | (o->uc_PassStamps & ~uint32_t(clear)));
+    StoreMerged(o->uc_PassStamps, set, clear);
 }
 void OrMiscBits(OBJ_tdst_GameObject* o, int32_t bits)
 {
